The label tests mark a caption only while it stands still, and they do not look at a concealed label. A frame left behind when a marked label moves, or a practice task that gives away the number it asks for, would go unnoticed. Please cover labels that change in these states. The frame should keep its place around a marked label that moves, and should enclose a caption that grows. A concealed label should look the same when its caption changes, be named "gesucht" for screen readers, keep its emphasis, and show the current caption once revealed.

The existing emphasis test places a value label on a grey panel, marks it, takes one picture and searches that picture for dark pixels outside the label's geometry. The rectangle around those pixels is the frame, and the test requires it to stand at least 3 pixels clear of the caption on each side. That pins the frame well for a label that stands still. The label is neither moved nor given another caption between being marked and being returned to normal.

This matters because the frame is not part of the label. The `Label` header says that it is drawn beside the label, in its parent, so that it has room around the caption. A separate widget does not follow its sibling by itself, so the label has to place it again after each move and each resize. If that step were lost, the present checks would still pass, because they look at the frame only where it first appears.

Concealment is the second gap. The header promises that a concealed label shows a question mark, that a screen reader hears "gesucht" in place of the caption, that the caption goes on changing underneath, and that the emphasis holds. The values in question are what a practice task asks for, so a leak would give the answer away. None of these promises has a check in this test class so far.

For the frame I want to reuse the pixel search that the emphasis test already contains, because it defines what counts as frame: lightness below 100, outside the label's geometry. Copying the nested loops into a second test would give two definitions that could drift apart. I therefore move the search into a file-level helper, `frameOutside`, with the same threshold and the same exclusion. Its first column is a parameter, because the present test starts at column 50 to skip the blue swatch, while the new panel has no swatch and can start at 0.

The grab followed by the conversion to `Format_RGB32` stands three times in the emphasis test, and both new tests need it as well. A small helper, `shotOf`, takes that over. The existing checks keep their order and their limits, so the emphasis test demands exactly what it demands today.

For the moved frame I compare positions relative to the label and do not write down an expected rectangle. The label starts at (30, 20) and moves to (110, 50). If the first search finds a frame whose left edge is at 26, its offset from the label is -4, and after the move the left edge has to be at 106. The 4 is only an example, since the exact margin belongs to the label. The test asks that the offset and the size stay the same, so it survives a change of margin or of font.

The same comparison also catches a frame that is left behind. Its pixels would still lie near (30, 20), so their offset from the new position would be about -84 horizontally instead of -4, and `QCOMPARE` would print both rectangles. A frame drawn at both places would fail too, because the search returns one rectangle around all dark pixels, and that rectangle would be far too large. Today neither fault would show, since no check looks at the frame after a move.

For a growing caption I go from "343" to "34300". I first require that the label really becomes wider, because otherwise the frame check would prove nothing. After that the frame has to reach at least 3 pixels beyond the new right edge and start at least 3 pixels before the left edge, which is the clearance that the emphasis test already uses. A frame that kept its old width would end inside the wider label or close to its edge. At x = 110 on a panel 200 pixels wide, there are 90 pixels for five digits, which should keep the caption and its frame clear of the panel's border.

For the concealed label I compare pictures instead of asking what `text()` returns while the caption is hidden. The header describes what the label shows and does not say what `text()` gives in that state, so a check on it would pin an implementation choice. A label with `Sizing::Fixed` suits this comparison, because its geometry does not depend on the caption. Two pictures of it have the same size and can be compared as whole images.

The sequence then runs with real values. The label shows "343" and I keep that picture. After concealing, the picture has to differ, which proves that the caption is gone from view. Then the caption becomes "27" underneath, and the picture has to equal the first concealed one pixel for pixel. If any part of the number were painted, three digits and two digits would not give the same image. With the term "a³", the accessible name has to be "a³: gesucht" at that point, following the pattern that the header gives with "a³: 27".

After revealing, `text()` has to be "27", the accessible name has to be "a³: 27", and the picture has to differ from the concealed one. This separates a label that tracks the caption from one that merely restores what it showed before, since the latter would come back with "343". I mark the label before concealing it and check `emphasis()` while it is concealed, so that the promise about the emphasis is covered in the same run. I do not check the tool tip of a concealed label, because the header leaves it open.

Both new tests give the label a parent. The label measures its room by its parent and draws its frame there, so a label without one would be an unusual case that has nothing to do with these states. The frame test waits until its panel is exposed, as the emphasis test does, so that moves and resizes reach the label at once. The concealment test needs no window on the screen, because `grab()` renders a hidden widget as well. The comment at the top of the file also has to name the new subject, since it now lists only long values and unchanged captions.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The labels: a value too long for its room, and captions that do not change.
+// The labels: a value too long for its room, captions that do not change, and
+// labels that change while they are marked or concealed.
 
 #include "testhelpers.h"
 #include "toolkit/label.h"
 #include "toolkit/panel.h"
 
 #include <QTest>
+
+// What the widget shows, as plain pixels.
+static QImage shotOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame of a marked caption: the rectangle around all dark pixels outside
+// the caption's own area, searched from the column `left` on.
+static QRect frameOutside(const QImage &shot, const QRect &caption, int left = 0)
+{
+    QRect frame;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = left; x < shot.width(); ++x)
+            if (QColor(shot.pixel(x, y)).lightness() < 100 && !caption.contains(x, y))
+                frame |= QRect(x, y, 1, 1);
+    return frame;
+}
 
 class LabelTest : public QObject
 {
@@ -15,7 +34,9 @@
     void labelTooLongForItsRoomShowsWholeCaptionInToolTip_data();
     void labelTooLongForItsRoomShowsWholeCaptionInToolTip();
     void settingTheShownCaptionChangesNothing();
+    void concealedShowsNothingOfTheCaption();
     void dimmedShowsNoBoxMarkedHasRoom();
+    void markFrameFollowsTheLabel();
 };
 
 void LabelTest::labelTooLongForItsRoomShowsWholeCaptionInToolTip_data()
@@ -61,6 +82,31 @@
     QTRY_COMPARE(paints.count, 1);
 }
 
+// The caption changes underneath without a trace, and is there once revealed.
+void LabelTest::concealedShowsNothingOfTheCaption()
+{
+    QWidget table;
+    table.resize(200, 40);
+    Label label(QStringLiteral("343"), Label::Sizing::Fixed, &table);
+    label.setGeometry(8, 8, 80, 24);
+    label.setAccessibleTerm(QStringLiteral("a³"));
+    label.setEmphasis(Label::Emphasis::Marked);
+    const QImage open = shotOf(&label);
+
+    label.setConcealed(true);
+    const QImage concealed = shotOf(&label);
+    QVERIFY(concealed != open);
+    label.setCaption(QStringLiteral("27"));
+    QCOMPARE(shotOf(&label), concealed);
+    QCOMPARE(label.accessibleName(), QStringLiteral("a³: gesucht"));
+    QVERIFY(label.emphasis() == Label::Emphasis::Marked);
+
+    label.setConcealed(false);
+    QCOMPARE(label.text(), QStringLiteral("27"));
+    QCOMPARE(label.accessibleName(), QStringLiteral("a³: 27"));
+    QVERIFY(shotOf(&label) != concealed);
+}
+
 // On a grey panel: a dimmed caption fades into the panel with no lighter box
 // around it, a dimmed swatch fades towards the panel; a marked caption's
 // frame keeps clear of its digits.
@@ -87,20 +133,16 @@
     };
     value->setEmphasis(Label::Emphasis::Dimmed);
     swatch->setEmphasis(Label::Emphasis::Dimmed);
-    QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = shotOf(&panel);
     QVERIFY(panelOnlyAround(shot, value->geometry()));
     const QColor faded = shot.pixel(swatch->geometry().topLeft() + QPoint(1, 1));
     QVERIFY2(faded.blue() < 255 && faded.red() > 100 && faded.red() < 240, qPrintable(faded.name()));
 
     // Marked: the frame stands outside the caption, with room between.
     value->setEmphasis(Label::Emphasis::Marked);
-    shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = shotOf(&panel);
     QCOMPARE(QColor(shot.pixel(value->geometry().topLeft())), grey); // the caption's own area is clear at its corner
-    QRect frame;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 50; x < shot.width(); ++x)
-            if (QColor(shot.pixel(x, y)).lightness() < 100 && !value->geometry().contains(x, y))
-                frame |= QRect(x, y, 1, 1);
+    const QRect frame = frameOutside(shot, value->geometry(), 50); // right of the swatch
     QVERIFY(frame.isValid());
     QVERIFY2(frame.left() <= value->x() - 3 && frame.right() >= value->geometry().right() + 3
                  && frame.top() <= value->y() - 3 && frame.bottom() >= value->geometry().bottom() + 3,
@@ -108,8 +150,32 @@
     QCOMPARE(value->accessibleDescription(), QStringLiteral("hervorgehoben"));
 
     value->setEmphasis(Label::Emphasis::Normal);
-    shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = shotOf(&panel);
     QVERIFY(panelOnlyAround(shot, value->geometry().adjusted(-6, -6, 6, 6)));
+}
+
+// The frame is drawn beside the label, so it has to be taken along.
+void LabelTest::markFrameFollowsTheLabel()
+{
+    Panel panel(QColor(240, 240, 240), nullptr);
+    panel.resize(200, 100);
+    auto *value = new Label(QStringLiteral("343"), Label::Sizing::ToCaption, &panel);
+    value->move(30, 20);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    value->setEmphasis(Label::Emphasis::Marked);
+    const QRect before = frameOutside(shotOf(&panel), value->geometry());
+    QVERIFY(before.isValid());
+
+    value->move(110, 50);
+    const QRect moved = frameOutside(shotOf(&panel), value->geometry());
+    QCOMPARE(moved.translated(-110, -50), before.translated(-30, -20));
+
+    const int narrowWidth = value->width();
+    value->setCaption(QStringLiteral("34300"));
+    QVERIFY(value->width() > narrowWidth);
+    const QRect widened = frameOutside(shotOf(&panel), value->geometry());
+    QVERIFY(widened.left() <= value->x() - 3 && widened.right() >= value->geometry().right() + 3);
 }
 
 QTEST_MAIN(LabelTest)
